When a step fails in the final-save tests that lock rows or run a save in a child process, the cause is hard to find. A refused child shows only its exit status, and one that dies counts the same as one that was refused. A failed lock setup does not give the server's message, and a check that fails while the lock is held leaves it behind. An unreadable statement count is returned as -1 without failing anything. These failures should state their reason, a dead child must not pass as a refusal, and a failed check must release its lock.

These tests cover crashes and concurrency, so when one fails I need to know which process failed and why. At present several failures lose that information, and two of them can pass as a normal result. I want to fix the reporting and keep what the tests already demand of the engine.

The first silent case is `Statements()`. It starts with `count = -1` and overwrites it only when `Open` and `Fetch` both succeed, so a failed query returns -1 and nothing else happens. The function is meant for measuring differences, and two failed reads give -1 minus -1, which is 0. Any two measurements taken that way are equal, so a comparison between them holds without anything having been measured. With an `EXPECT_GT(count, 0)` inside the function, the same failed read fails the test at once and prints the listed errors. A session that has already sent statements has a positive count, so a successful read still passes.

The second silent case is in the test with two saves at once. It reduces both children to `answers`, the number of exit statuses equal to 0. `SaveChild` exits with 0 when the work answers true and with 1 when it answers false, and `Wait` gives -1 when the child did not exit by itself. Take the `sameCopy` round with statuses 0 and 1: `answers` is 1, which is the right outcome of one save and one refusal. With statuses 0 and -1, meaning the second child crashed, `answers` is also 1. The test cannot tell a clean refusal from a crash.

I therefore keep both statuses in `endA` and `endB` and require each to be 0 or 1 before `answers` is computed. For 0 and 1 the new checks pass and `answers` is still 1. For 0 and -1 the check on `endB` fails. This asks nothing new of a working engine, because `SaveFinal` returns a bool and a child that has started can only exit with 0 or 1 unless it dies. The separate status for a child without a connection is already handled earlier by the `Started` assertion.

The exit status still does not say why a save was refused. The error list that explains it lives in the child's memory and disappears with the child. `SaveChild` already has a line channel to the parent, so I use it: a small fixture helper, `TellRefusal`, passes the save's answer through and, when it is false, sends `Errors()` to the parent first. In the concurrent test the parent reads one line from each child after the row is released and puts both statuses and both reasons into a `SCOPED_TRACE`. Every later failure in that round then carries them.

Reading the line before `Wait` does not introduce a new way to hang. `Line` returns when the child writes a line or when its end of the pipe closes, and a child that saved successfully writes nothing more and then exits. The parent already had to wait for that exit. The reading must come after the release, though, because until then both children are meant to be blocked on the series row.

I considered asserting the refusal's exact text in the `sameCopy` round and decided against it. Other tests probably pin that text where both objects live in one process. Here the text serves as diagnosis, and the exit status is the contract I can derive from `SaveChild` itself. If the error text spans several lines, only the first one reaches the trace, which is enough to point at the cause.

The same helper fits the test that kills a save half way. There the parent compares the child's next line with "saving". If the save is refused before it reaches `OnSaveObject`, the present comparison sees an empty string, because the child has simply ended. With the helper it sees the reason for the refusal in place of "saving". In the variant that waits for the stock row, `WaitsForLock` may consume that line while polling, so the reason can be lost there. The check still fails as it does now, and changing that would mean changing the shared header.

The remaining problem is the raw `holder` connection, which is set up in the same way in both tests. When `START TRANSACTION` fails, the assertion prints only that a nonzero value is not 0, although the client library has the message. Worse, every `ASSERT_` check that fails between the connection and `mysql_close` returns from the test with the connection open. The locking read keeps its transaction alive, and the test database is dropped when the fixture goes. MariaDB makes such a drop wait for the open transaction, so a simple failure such as a child that did not start probably turns into a very long wait.

Adding `mysql_error` to each assertion would improve the text but leave the leak, and closing the connection by hand before each return is easy to forget. I prefer a small class, `HeldRows`, that opens the connection, starts the transaction, runs the query with `FOR UPDATE` and keeps one error text. Its destructor releases whatever is still held. It also reports a query that matched no row, since a lock on nothing would otherwise show up only as a child that never waits.

`Release` always sends `ROLLBACK`, whereas one of the two tests sends `COMMIT` today. The transaction only reads, so both simply give up the lock. `Release` returns the server's message, and both tests still check that the release worked. Declaration order matters: the held rows are declared before the children, so on an early return the children are killed first and the lock goes afterwards. A child leaves with `_exit`, so it does not run the destructor on the parent's connection.

In the kill test only one case needs the lock, so the object sits in a `std::unique_ptr` that stays empty otherwise, and I include `<memory>` for it. The release stays between `child.Kill()` and `Forgotten(child)`, because a statement waiting for a lock notices its lost client only once it gets the lock. No further test is needed: the existing cases exercise the new paths on success, and the new checks pin the two results that could pass unnoticed, an unreadable count and a dead child.

@@ -12,11 +12,48 @@
 #include <mysql.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace engine_test {
 namespace {
+
+// The rows of a query held locked on a connection of its own until Release, or until the object goes:
+// a lock that a failed check left behind would keep the test's database from being dropped.
+class HeldRows {
+public:
+    HeldRows(const TestDatabase& database, const std::string& query)
+        : m_connection(database.Server().Connect(database.Name().c_str()))
+    {
+        if (!m_connection)
+            m_error = "no connection to the test server";
+        else if (mysql_query(m_connection, "START TRANSACTION") != 0)
+            m_error = mysql_error(m_connection);
+        else if (QueryRows(m_connection, query + " FOR UPDATE", m_error).empty() && m_error.empty())
+            m_error = "no row to hold: " + query;
+    }
+    ~HeldRows() { Release(); }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    // Why the rows could not be locked; "" when they were.
+    const std::string& Error() const { return m_error; }
+    // Ends the transaction and closes the connection; "" or the server's message.
+    std::string Release()
+    {
+        if (!m_connection)
+            return "";
+        const std::string error = mysql_query(m_connection, "ROLLBACK") == 0 ? "" : mysql_error(m_connection);
+        mysql_close(m_connection);
+        m_connection = nullptr;
+        return error;
+    }
+
+private:
+    MYSQL* m_connection;
+    std::string m_error;
+};
 
 class FinalSave : public SaveTest {
 protected:
@@ -39,7 +76,15 @@
         if (m_db->Open("SHOW SESSION STATUS LIKE 'Questions'") && m_db->Fetch())
             count = std::atol(m_db->GetColValue(2));
         m_db->Close();
+        EXPECT_GT(count, 0) << "the connection's statement count cannot be read: " << Errors();
         return count;
+    }
+    // In a child: the save's answer as it is; the errors of a refused one go to the parent first.
+    bool TellRefusal(bool saved)
+    {
+        if (!saved)
+            SaveChild::Tell(Errors());
+        return saved;
     }
 };
 
@@ -255,20 +300,22 @@
         const unsigned long first = NewCopy(m_world.invoiceSeries, {"1"});
         const unsigned long second = sameCopy ? first : NewCopy(m_world.invoiceSeries, {"1"});
         // The series row held here keeps both saves at their first statement until both are there.
-        MYSQL* holder = m_testDb.Server().Connect(m_testDb.Name().c_str());
-        ASSERT_NE(holder, nullptr);
-        ASSERT_EQ(mysql_query(holder, "START TRANSACTION"), 0);
-        std::string error;
-        QueryRows(holder, "SELECT * FROM doc_series WHERE rfi=" + Id(m_world.invoiceSeries) + " FOR UPDATE", error);
-        ASSERT_EQ(error, "");
-        SaveChild a([&] { return SaveFinal(first); });
-        SaveChild b([&] { return SaveFinal(second); });
+        HeldRows held(m_testDb, "SELECT * FROM doc_series WHERE rfi=" + Id(m_world.invoiceSeries));
+        ASSERT_EQ(held.Error(), "");
+        SaveChild a([&] { return TellRefusal(SaveFinal(first)); });
+        SaveChild b([&] { return TellRefusal(SaveFinal(second)); });
         ASSERT_TRUE(a.Started() && b.Started());
         EXPECT_TRUE(WaitsForLock(a, "doc_series"));
         EXPECT_TRUE(WaitsForLock(b, "doc_series"));
-        ASSERT_EQ(mysql_query(holder, "COMMIT"), 0);
-        mysql_close(holder);
-        const int answers = (a.Wait() == 0) + (b.Wait() == 0);
+        ASSERT_EQ(held.Release(), "");
+        const std::string refusalA = a.Line(), refusalB = b.Line();
+        const int endA = a.Wait(), endB = b.Wait();
+        SCOPED_TRACE("first save: exit " + std::to_string(endA) + " " + refusalA + "; second save: exit " +
+                     std::to_string(endB) + " " + refusalB);
+        // Saved is 0 and refused is 1; any other end is a child that died, not a refusal.
+        EXPECT_TRUE(endA == 0 || endA == 1);
+        EXPECT_TRUE(endB == 0 || endB == 1);
+        const int answers = (endA == 0) + (endB == 0);
 
         const std::vector<std::string> saved = RowList(
             "SELECT CONCAT(rfi, '|', TRIM(dhd_sqno)) FROM doc_c_dhd WHERE dhd_s_tmp='0' ORDER BY dhd_sqno");
@@ -357,18 +404,14 @@
             c.modified ? Head(saved, side).substr(2)
                        : One("SELECT TRIM(ser_sqno) FROM doc_series WHERE rfi=" + Id(m_world.invoiceSeries));
         const std::string before = Snapshot();
-        MYSQL* holder = nullptr;
+        std::unique_ptr<HeldRows> held;
         if (c.stockLocked) {
-            holder = m_testDb.Server().Connect(m_testDb.Name().c_str());
-            ASSERT_NE(holder, nullptr);
-            ASSERT_EQ(mysql_query(holder, "START TRANSACTION"), 0);
-            std::string error;
-            QueryRows(holder, "SELECT * FROM stk_item WHERE rfi=" + Id(m_world.article) + " FOR UPDATE", error);
-            ASSERT_EQ(error, "");
+            held = std::make_unique<HeldRows>(m_testDb, "SELECT * FROM stk_item WHERE rfi=" + Id(m_world.article));
+            ASSERT_EQ(held->Error(), "");
         }
         SaveChild child([&] {
             StoppingDoc doc(c.side);
-            return SaveFinal(doc, copy);
+            return TellRefusal(SaveFinal(doc, copy));
         });
         ASSERT_TRUE(child.Started());
         if (c.stockLocked)
@@ -376,10 +419,8 @@
         else
             EXPECT_EQ(child.Line(), "saving");
         child.Kill();
-        if (holder) {
-            EXPECT_EQ(mysql_query(holder, "ROLLBACK"), 0);
-            mysql_close(holder);
-        }
+        if (held)
+            EXPECT_EQ(held->Release(), "");
         Forgotten(child);
         EXPECT_EQ(Snapshot(), before);
 
